When another program has an adapter, claiming it gives up after a few milliseconds and reports the owner. Someone who starts one job right after another therefore fails, although the adapter would soon be free.

Let users set `ADAPTER_LOCK_WAIT_MS` to the milliseconds a claim may wait for a held adapter, up to one minute. If the time runs out, the claim reports the current owner as it does today. Unset or unusable values must mean no waiting. An adapter recorded as held by this same process should still be refused without waiting, and listings must not wait.

`Take` opens the lock file, calls `TryLock`, and when that fails it reads the owner's pid, closes the descriptor and returns an empty lock. `TryLock` makes `kLockTries` attempts, which is five, with a gap of `kLockTryGapUs`, which is 2000 microseconds, between them. A held adapter is therefore refused after about 8 ms of sleeping. That is by design: the comment above the constants says the tries only keep a listing's momentary look from passing for an owner.

What is missing is a way to say that a real owner is worth waiting for. If two jobs are started back to back and the first is still finishing, the second one fails, although the adapter may be free a second later. The only remedy today is to run the second job again by hand or wrap it in a retry loop. The lock code already knows how to ask for the lock and how to tell who has it, so the waiting belongs here.

The simplest idea is to raise `kLockTries`, but I reject it. `OwnerElsewhere` goes through the same `TryLock`, so each busy adapter would slow down a listing, which only wants to know who has it. `ReadOwner` also uses the constant for its own retries. The short tries and the long wait serve different purposes, so I keep `TryLock` as it is in effect and put a separate `WaitForLock` on top of it, which only `Take` calls.

A blocking `flock` without `LOCK_NB` would wake up sooner than polling, but it has no timeout. Bounding it would take a signal or a helper thread, and both are heavy for a library function that runs in somebody else's process. Polling every 50 ms is cheap and adds a delay that nobody notices next to a job that holds an adapter.

The setting has to come from outside the signature of `Take`. The adapter link calls `locks->Take(device.path, device.serial)`, and that call must keep compiling and behaving as it does. An environment variable, `ADAPTER_LOCK_WAIT_MS`, lets a script choose the wait for one run without touching any caller. `LockWait` reads it when a claim meets a held lock, so an uncontended claim does not even look at it.

Parsing is strict. `std::from_chars` into an unsigned value must consume the whole text, so an empty value, "-5" and "5s" all give zero, which means no wait. Treating "5s" as 5 ms would be a silent surprise, and the existing refusal is the safer answer. A number above 60000 is cut to `kLongestWait`, and one too large for the unsigned type gets the same limit. The cap matters because `Take` blocks its thread. Whether an interactive front end calls it on its main thread still has to be checked, which is one more reason for the default to stay at no wait.

One case must not wait. `flock` belongs to an open file description, so a second claim inside the same process is held off by the first one. If the same thread made both claims, it would sleep out the full time while being the only one able to release the lock. `WaitForLock` therefore returns at once when the recorded owner equals `getpid()`, and `Take` reports that pid just as it does now. The cost is that a claim does not wait for another thread of the same process either, which I accept because the pid cannot tell the two situations apart.

The owner can change during the wait: the first holder ends and a third program gets in before us. So `WaitForLock` reads the owner again after each failed round, and the pid that `Take` finally returns is the latest one read, not the one from the beginning. An owner of -1, meaning that the pid stayed unknown, does not match our own pid, so the wait goes on as usual. Several waiting programs are not queued, and whichever asks first after the release wins.

Failures that are not contention need the same care as before. The code distinguishes `EWOULDBLOCK` and `EINTR` from other errors in three places, and the new loop would be a fourth. I move that test into `HeldElsewhere`, which reads `errno` and so must be called directly after a failed `TryLock`. `TryLock` returns straight after its last `flock`, with no sleep in between, so the value is still the right one. If locking fails for another reason during the wait, the owner becomes 0, which is what `Take` already returns for such a failure.

Take an adapter held by pid 4711 whose job ends 1.2 s after our claim starts. Under the present lines, `Take` returns `ownerPid` 4711 after about 8 ms, whatever the environment says. With the variable at "3000", the first tries fail in the same way and the owner is read as 4711. The loop then sleeps and asks again until a round soon after 1.2 s succeeds. `WriteOwner` records our pid, and the claim comes back held with `ownerPid` 0. If the job ran for ten seconds instead, the claim would return 4711 after roughly three seconds.

With the variable unset, `LockWait` gives zero, the deadline is already reached when the loop first looks at it, and `WaitForLock` returns false without sleeping. `Take` then closes the descriptor and returns the owner that `ReadOwner` gave, the same result as today. I shorten the last sleep to the time that is left, so a wait of 20 ms does not turn into 50. The final round of tries and the pid read can still run a few milliseconds over, which is harmless. I use `steady_clock` so that a change of the system time cannot stretch the wait.

A test should hold the file from a child process with its pid written, release it after a short delay, and check that a claim with a generous setting succeeds. The same arrangement with a setting shorter than the delay should return the child's pid. A second claim in one process with a long setting should come back quickly with its own pid, and "5s" should behave like an unset variable. A listing with the variable set should also answer promptly, since `OwnerElsewhere` does not call `WaitForLock`.

@@ -4,9 +4,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +19,13 @@
 constexpr int kLockTries = 5;
 constexpr useconds_t kLockTryGapUs = 2000;
 constexpr std::size_t kLongestName = 200;
+
+// How long a claim may wait for an adapter that another program has, in
+// milliseconds. Not set: it does not wait. The wait blocks the caller, so it
+// has an upper limit.
+constexpr const char* kWaitVariable = "ADAPTER_LOCK_WAIT_MS";
+constexpr std::chrono::milliseconds kLongestWait{60'000};
+constexpr std::chrono::microseconds kWaitGap{50'000};
 
 // Open, O_NOFOLLOW: the lock folder may be shared and writable by everyone,
 // and a planted link must not make us create or lock some other file.
@@ -26,12 +37,16 @@
     return fd;
 }
 
-// false when another open file description holds the lock (or locking fails).
+// Right after a failed flock or TryLock: true when the lock is only taken,
+// false when the file cannot be locked at all.
+bool HeldElsewhere() { return errno == EWOULDBLOCK || errno == EINTR; }
+
+// false when another open file description holds the lock (or locking fails);
+// errno then tells which, see HeldElsewhere.
 bool TryLock(int fd) {
     for (int attempt = 1;; ++attempt) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (attempt == kLockTries) return false;
+        if (!HeldElsewhere() || attempt == kLockTries) return false;
         ::usleep(kLockTryGapUs);
     }
 }
@@ -57,6 +72,39 @@
     const std::string text = std::to_string(::getpid()) + "\n";
     if (::pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size()))
         (void)!::ftruncate(fd, off_t(text.size()));
+}
+
+// The wait the user asked for; zero when there is none or it is no number.
+std::chrono::milliseconds LockWait() {
+    const char* value = std::getenv(kWaitVariable);
+    if (!value) return std::chrono::milliseconds::zero();
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (end != last || error == std::errc::invalid_argument) return std::chrono::milliseconds::zero();
+    if (error == std::errc::result_out_of_range) return kLongestWait;
+    return std::min(std::chrono::milliseconds(ms), kLongestWait);
+}
+
+// Asks again for a lock that TryLock found held, until the wait is over.
+// owner is the holder's pid and is kept current, as the holder may change.
+bool WaitForLock(int fd, std::chrono::milliseconds wait, int& owner) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    for (;;) {
+        // This process may be waiting for itself: that would never end well.
+        if (owner == int(::getpid())) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        ::usleep(useconds_t(std::min(left, kWaitGap).count()));
+        if (TryLock(fd)) return true;
+        if (!HeldElsewhere()) {
+            owner = 0;
+            return false;
+        }
+        owner = ReadOwner(fd);
+    }
 }
 
 bool Writable(const char* dir) { return dir && *dir && ::access(dir, W_OK | X_OK) == 0; }
@@ -106,12 +154,16 @@
     if (directory_.empty()) return {};
     const int fd = OpenLockFile(FileFor(path, serial), true);
     if (fd < 0) return {};
-    if (TryLock(fd)) {
+    int owner = 0;
+    bool taken = TryLock(fd);
+    if (!taken && HeldElsewhere()) {
+        owner = ReadOwner(fd);
+        taken = WaitForLock(fd, LockWait(), owner);
+    }
+    if (taken) {
         WriteOwner(fd);
         return {AdapterLock(fd), 0};
     }
-    const bool held = errno == EWOULDBLOCK || errno == EINTR;
-    const int owner = held ? ReadOwner(fd) : 0;
     ::close(fd);
     return {AdapterLock(), owner};
 }
@@ -121,7 +173,8 @@
     const int fd = OpenLockFile(FileFor(path, serial), false);
     if (fd < 0) return 0;  // never locked
     int owner = 0;
-    if (!TryLock(fd) && (errno == EWOULDBLOCK || errno == EINTR)) owner = ReadOwner(fd);
+    // No WaitForLock here: a listing asks who has the adapter now.
+    if (!TryLock(fd) && HeldElsewhere()) owner = ReadOwner(fd);
     ::close(fd);
     return owner == int(::getpid()) ? 0 : owner;
 }
